When ApplyCapacitanceOptions refuses a command line, the CapacitanceOptions passed to it have already been changed. After a lone --matrix they say that the matrix is wanted, and after --capacitance --pitch 0 they are enabled and hold a pitch of 0. The Read helpers promise to leave their target as it was when they return a message, and the function built on them should do the same. A refused command line should leave the caller's options exactly as they were. Accepted command lines, the message texts and the order in which problems are reported should stay as they are.

The comment at the top states a convention for the Read helpers: nullopt means the value was stored, while a string is the message for the user and leaves the target as it was. ApplyCapacitanceOptions returns the same type, so a reader expects the same promise from it. It does not keep that promise, because it stores values before it knows whether it will accept the command line.

There are two causes. The first is that enabled, matrix and mesh are copied from raw into options at the very start, before any check. The second is that s is a reference to options.stackUp, so whatever is read into s lands in the caller's object at once. ValidateStackUp runs only after every given value is in place, as the comment above it says, and by then a value it refuses is already stored.

Take a command line with only --matrix on default options. At present options.matrix becomes true, and then the check inside the !raw.enabled branch returns "--matrix goes with --capacitance". The caller gets a refusal together with options that have matrix true and enabled false, which is the very combination the function refuses. With the new order the same message comes back and matrix is still false.

The second example is --capacitance --pitch 0, again on defaults, where pitchMm is 0.5. Zero is a plain number, so reading it succeeds, and ValidateStackUp refuses it because the pitch has to be positive. Today the caller is left with enabled true and pitchMm 0. Afterwards it gets the same sentence from ValidateStackUp, but enabled stays false and pitchMm stays 0.5.

The front end calls this function with its own options.capacitance and tests the returned message in an if. It probably gives up on a message, so the leftovers would do no harm there today. They matter to any caller that carries on, for instance one that tries a second set of arguments on the same object. Values that are not given keep what is already in the stack-up, so a refused pitch of 0 would then be refused again, although the second set never mentions a pitch.

The smallest remedy for the stack-up is to make s a copy instead of a reference. StackUp holds a few doubles and an int, so the copy costs nothing worth considering. The reads and ValidateStackUp keep working on s as they do now, and options.stackUp receives s only after the validation has returned an empty message. Starting from a copy of options.stackUp, and not from a fresh StackUp, is essential, because otherwise options that are not given would fall back to the defaults instead of the values the caller had set.

The flags need the same treatment on two paths, because a command line without --capacitance can also be accepted. In that case the three flags must still be written, as they are today, so that an object that was enabled before ends up disabled. I put the three assignments in a small helper, StoreFlags, and call it at both points of acceptance. The checks for options given without --capacitance move into StrayOptionMessage, which only looks and never stores, so each path reads as a check followed by a store.

I considered copying the whole of options on entry and restoring it before every return that carries a message. That would work, but each new early return would have to remember the restoration, and forgetting it would bring the fault back unnoticed. Storing last has the better failure mode: an additional check placed before the store is safe without further thought. It also covers an exception thrown during validation, since nothing has been written at that point.

What the user sees does not change. StrayOptionMessage tests matrix first, then mesh, then the table in its own order, with the same texts, and it still uses app.count so that a stack-up option with an empty value is reported. For accepted command lines the final contents of options are the same as before; only the moment of storing differs. The comment at the top should now say that ApplyCapacitanceOptions keeps to the convention as a whole, since that is a promise callers can rely on.

A test should start from options whose fields differ from the defaults, say enabled true and a pitch of 0.7, because a comparison with defaults could hide a reset. It should then pin a lone --matrix, a lone --pitch, a valid --pitch followed by a malformed --cover, and a pitch of 0, checking each time that a message is returned and every field is unchanged. Two accepted cases complete it: an empty command line, which turns the three flags off and keeps the pitch of 0.7, and --capacitance with a valid --margin, which stores that margin and leaves the other stack-up values alone.

@@ -4,7 +4,8 @@
  * the parse and ApplyCapacitanceOptions after it, on the same app and raw values, because the
  * second asks the app which options were given. The Read helpers share one convention: nullopt
  * means the value was stored, while a string is the message for the user and leaves the target as
- * it was.
+ * it was. ApplyCapacitanceOptions keeps to it as a whole: it stores nothing in the options unless
+ * everything given is accepted.
  */
 #include "capacitance_options.h"
 
@@ -77,6 +78,29 @@
     return std::nullopt;
 }
 
+// The message for the first option that was given although --capacitance was not; nullopt when
+// there is none.
+std::optional<std::string> StrayOptionMessage(const CLI::App& app, const CapacitanceRawValues& raw)
+{
+    if (raw.matrix)
+        return std::string("--matrix goes with --capacitance");
+    if (raw.mesh)
+        return std::string("--mesh goes with --capacitance");
+    // The count tells whether an option was given, so one with an empty value is reported too.
+    for (const StackUpText& option : StackUpOptions)
+        if (app.count(option.name) > 0)
+            return std::string(option.name) + " goes with --capacitance";
+    return std::nullopt;
+}
+
+// To be called only when nothing is left that could refuse the command line.
+void StoreFlags(const CapacitanceRawValues& raw, CapacitanceOptions& options)
+{
+    options.enabled = raw.enabled;
+    options.matrix = raw.matrix;
+    options.mesh = raw.mesh;
+}
+
 } // namespace
 
 void AddCapacitanceOptions(CLI::App& app, CapacitanceRawValues& raw)
@@ -94,21 +118,16 @@
 std::optional<std::string> ApplyCapacitanceOptions(
     const CLI::App& app, const CapacitanceRawValues& raw, CapacitanceOptions& options)
 {
-    options.enabled = raw.enabled;
-    options.matrix = raw.matrix;
-    options.mesh = raw.mesh;
+    // Both paths check first and store last, so a message leaves options as they were.
     if (!raw.enabled) {
-        if (raw.matrix)
-            return std::string("--matrix goes with --capacitance");
-        if (raw.mesh)
-            return std::string("--mesh goes with --capacitance");
-        // The count tells whether an option was given, so one with an empty value is reported too.
-        for (const StackUpText& option : StackUpOptions)
-            if (app.count(option.name) > 0)
-                return std::string(option.name) + " goes with --capacitance";
+        if (const auto stray = StrayOptionMessage(app, raw))
+            return stray;
+        StoreFlags(raw, options);
         return std::nullopt;
     }
-    StackUp& s = options.stackUp;
+    // A copy takes the given values, because a value that was read well can still be refused
+    // below, or be followed by one that is.
+    StackUp s = options.stackUp;
     // The first problem skips the remaining reads, so the user gets one message, in the order used
     // here and not that of the command line. Options not given keep the values already in the
     // stack-up.
@@ -129,5 +148,7 @@
     // defaults. An empty message means it is accepted.
     if (std::string message = ValidateStackUp(s, SolveMemoryBudget()); !message.empty())
         return message;
+    options.stackUp = s;
+    StoreFlags(raw, options);
     return std::nullopt;
 }
